The guide stress test only counts how many loads were answered and how many were released. A failed load that answers as if its guide were stored, or two loads that swap fates, leaves those totals unchanged and passes. The diagnostic lines are only checked to be more than zero, and the native observers a program can attach to script-started loads take no part. Have the test hold each load to the ending its own URL calls for, check that each load's observer is told one end, and pin the number of diagnostic lines, so mix-ups under concurrency get caught.

The test starts loads of ten different URLs on two modules, and every load gets its answer channel from `loads.callback()`. That channel ignores its arguments: delivery adds one to `delivered`, release adds one to `dropped`. At the end the test compares the totals with 28 and 18. The comment above those numbers says that each URL's kind decides the ending, yet nothing ties an individual load to its URL. The totals are the only evidence for the claim.

This matters because the test exists to run loads side by side, and the likely concurrency mistake is a mix-up rather than a lost answer. If a load of `/cut` were answered and a load of `/ab` were released, one error would cancel the other and the totals would still be 28 and 18. The same goes for content. A load of `/404` should answer null and "error", but if it answered true, `delivered` would rise by one just the same.

The remedy is to let the URL list carry the expectation. Each entry of `cases` holds the URL and the answer the script must get, or no answer when the callback must be released unanswered. A new overload `callback(const LoadCase&)` copies the case into both hooks. The delivery hook compares the arguments with the expected answer, and the release hook checks that none was expected. The overload without arguments stays as it is, because `getCount` in the query threads still needs a channel with no expectation about its value.

Take a load of `/404` that wrongly answers true. Under the present lines `delivered` goes from 0 to 1 for that tally, the sum is 28, and the test passes. Under the new lines the hook compares the one-element answer with null and "error", finds them different, and fails with the URL and `[true]` in the message. For a load of `/cut` that is answered at all, the expected answer is empty, so an optional without a value is compared with a vector. That comparison is false whatever the vector holds, so one expression covers both the wrong answer and the unwanted answer.

I considered an enum of endings, but it would need a function to translate each ending into an answer. Storing the answer itself is shorter and keeps the test in terms of what the script receives. I also considered separate totals per URL, but they would still miss two loads of the same URL whose errors cancel out. A check inside the hook has no such gap, and it reports at the moment the wrong thing happens.

The second gap is the native observer. `GuideEnvironment` has an `observeLoad` factory, which is asked for an observer for each load the script starts, and the observer is told the outcome after the line, the puts and the answer. The environment in this test sets only the clock and the diagnostics, so no load here is observed through it. The observer runs at the end of every load, beside puts from other loads, so it belongs in a test run under the thread sanitizer.

I set the factory rather than switch the calls to the `getEpg` overload that takes an observer. The loads then keep going through the two-argument `getEpg` that the script uses, so no existing path loses coverage. Both modules are created from the same `environment`, so the loads of the briefly held module are observed too. The factory runs on whichever thread calls `getEpg`, and there are several loader threads, so everything it touches is atomic or belongs to one observer.

`ObservedEnds` counts the observers it makes and sorts the outcomes into stored, read failed and unanswered. Each observer also carries a counter of its own and fails if it is told a second end. That per-load counter is needed because one load ending twice and another not ending at all would give the right sum. With 46 observers made, no observer told twice, and three counts that add up to 46, every load must have told its end exactly once.

The numbers follow from the comment already in the test. The first module has 22 answered and 14 unanswered loads, which is 36, and the list of ten URLs is walked in order. Three full rounds use 30 of those loads, and the remaining six go to `/ab`, `/bc`, `/404`, `/cut`, `/reset` and `/stall`. The other module adds one load of each URL. So `/ab`, `/bc` and `/stall` are loaded 5 times each, and `/slow` and the file 4 times each, which makes 23 stored guides. `/404` makes 5 read failures, and the unanswered loads are the 18 already asserted.

The diagnostics check can then become exact. A stored guide writes no line, and each other ending writes one, so the expected number is the read failures plus the unanswered loads: 5 plus 18, or 23. The present check is satisfied by a single line, so 22 lost lines would go unnoticed. The equality implies the old lower bound, so nothing is loosened. That 23 is also the number of stored guides is a coincidence, so I write the expectation as the sum of the two counts instead of a literal.

Timing needs some care. An observer runs after the answer, so a settled callback does not prove that its observer has finished. The new totals are read at the very end, next to the old ones; the test probably waits for the dispatch queues to go idle before that point, and I have to confirm that this wait comes first. I do not check inside the observer that a channel has been released, because the module may still hold a copy of the callback at that moment. `ObservedEnds` is declared before the module is created and captured by reference, just like `lines`, so it has the same lifetime limits as that counter.

The cases to pin down are therefore these: the right answer for every URL that answers, no answer for those that must not, one end per observer, and one line per load that stored nothing. The 404 page is the only read failure in the list, and I rely on the existing comment for that, since it counts read failures among the answered loads and the other answering URLs all serve whole guides. The comment at the top of the test should also state the stronger promise, because it currently says only that callbacks are answered or released once.

@@ -1,6 +1,7 @@
 // Many loads at once, some failing and some stalled, while several threads ask every kind of
 // question and the module is let go with loads still in flight. Run under the thread sanitizer:
-// no race, every promise settled exactly once, every load callback answered or released once.
+// no race, every promise settled exactly once, every load callback answered or released once, as
+// its URL calls for, and every load's observer told its end once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,36 @@
   std::atomic<int> dropped{0};
 };
 
+// One URL to load and what the script must get for it.
+struct LoadCase {
+  std::string url;
+  std::optional<std::vector<Value>> answer;  // none: the callback is released unanswered
+};
+
+// Makes the native observers of the loads, and counts the ends they are told.
+struct ObservedEnds {
+  std::atomic<int> started{0};
+  std::atomic<int> stored{0};
+  std::atomic<int> readFailed{0};
+  std::atomic<int> unanswered{0};
+
+  // The observer of one more load; any thread.
+  GuideLoadObserver observer() {
+    ++started;
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    return GuideLoadObserver{[this, ends](const GuideLoadOutcome& outcome) {
+      EXPECT_EQ(++*ends, 1) << "a load told its observer more than one end";
+      if (outcome.stored()) {
+        ++stored;
+      } else if (outcome.readFailed()) {
+        ++readFailed;
+      } else {
+        ++unanswered;
+      }
+    }};
+  }
+};
+
 // Counts every answer channel it makes, and what became of each.
 class Answers {
  public:
@@ -53,6 +84,21 @@
     auto tally = track();
     return ResponseCallback([tally](std::vector<Value>) { ++tally->delivered; },
                             [tally] { ++tally->dropped; });
+  }
+  // The callback of one load of `load.url`, checked to get the answer that URL calls for.
+  ResponseCallback callback(const LoadCase& load) {
+    auto tally = track();
+    return ResponseCallback(
+        [tally, load](std::vector<Value> answer) {
+          EXPECT_TRUE(load.answer == answer)
+              << "a load of \"" << load.url << "\" answered " << Value::list(answer).toJson();
+          ++tally->delivered;
+        },
+        [tally, load] {
+          EXPECT_FALSE(load.answer.has_value())
+              << "a load of \"" << load.url << "\" was left unanswered";
+          ++tally->dropped;
+        });
   }
   std::pair<Promise, std::shared_ptr<Tally>> promise() {
     auto tally = track();
@@ -159,16 +205,25 @@
                          .bytesPerTick = 64,
                          .tick = std::chrono::milliseconds(1)});
   TempFile file(guide("ad"));
-  const std::vector<std::string> urls = {server.url("/ab"),       server.url("/bc"),
-                                         server.url("/404"),      server.url("/cut"),
-                                         server.url("/reset"),    server.url("/stall"),
-                                         server.url("/slow"),     file.url(),
-                                         file.url() + ".missing", ""};
+  const std::vector<Value> stored = {Value::boolean(true)};
+  const std::vector<Value> readFailed = {Value::null(), Value::string("error")};
+  const std::vector<LoadCase> cases = {{server.url("/ab"), stored},
+                                       {server.url("/bc"), stored},
+                                       {server.url("/404"), readFailed},
+                                       {server.url("/cut"), std::nullopt},
+                                       {server.url("/reset"), std::nullopt},
+                                       {server.url("/stall"), stored},
+                                       {server.url("/slow"), stored},
+                                       {file.url(), stored},
+                                       {file.url() + ".missing", std::nullopt},
+                                       {"", std::nullopt}};
 
   std::atomic<int> lines{0};
   GuideEnvironment environment;
   environment.clock = Clock::fixed(at("20250101120000 +0000"));
   environment.diagnostics = [&lines](std::string_view) { ++lines; };
+  ObservedEnds observed;
+  environment.observeLoad = [&observed] { return observed.observer(); };
   auto module = BackgroundManager::create(environment);
   std::weak_ptr<BackgroundManager> watch = module;
 
@@ -181,7 +236,8 @@
   for (int l = 0; l < kLoaders; ++l) {
     threads.emplace_back([&, l] {
       for (int i = 0; i < kLoadsEach; ++i) {
-        module->getEpg(urls[(l * kLoadsEach + i) % urls.size()], loads.callback());
+        const LoadCase& load = cases[(l * kLoadsEach + i) % cases.size()];
+        module->getEpg(load.url, loads.callback(load));
       }
       --loadersRunning;
     });
@@ -205,7 +261,7 @@
   // Another module, let go at once with its loads in flight.
   {
     auto brief = BackgroundManager::create(environment);
-    for (const std::string& url : urls) brief->getEpg(url, loads.callback());
+    for (const LoadCase& load : cases) brief->getEpg(load.url, loads.callback(load));
   }
   // Let go of the first with its stalled loads still waiting; they keep it alive.
   module.reset();
@@ -227,9 +283,16 @@
   // reset, missing, "": 14 and 4).
   EXPECT_EQ(delivered, 28);
   EXPECT_EQ(dropped, 18);
+  // The observers saw the same ends: ab, bc and stall stored 5 times each, slow and file 4 times
+  // each; 404 unreadable 5 times; the rest unanswered.
+  EXPECT_EQ(observed.started.load(), 46);
+  EXPECT_EQ(observed.stored.load(), 23);
+  EXPECT_EQ(observed.readFailed.load(), 5);
+  EXPECT_EQ(observed.unanswered.load(), 18);
+  // Every load that stored nothing writes one line, a stored guide none.
+  EXPECT_EQ(lines.load(), observed.readFailed.load() + observed.unanswered.load());
   queries.expectEachSettledOnce(delivered, dropped);
   EXPECT_EQ(dropped, 0);
-  EXPECT_GT(lines.load(), 0);
 }
 
 }  // namespace
